Renaming a class or a master calendar writes its journal lines before all the refusals have been checked. If the class file or the master calendar is read-only, or the new name is taken, the program stops, yet the journal already reports a rename that never happened. A class rename can also leave its crash note behind although nothing is half done. When the second of two files cannot be backed up, the first is already journalled as renamed or erased. These refusals and backup failures should come before any journal line, and the note should stay only while a class is really half renamed. Error numbers and texts stay the same.

The journal is meant to be on disk before the change it tells of, so a line about a rename is a promise that the rename is about to happen. That only works if everything that can be known to forbid the rename has been asked first. The present rename code asks part of it too late, and the rename of a class pays for this twice, because it also writes an intent note.

In RenameClass, the calendar's source goes through RefuseReadOnly before RecordRename is called, but the class file's does not. The class file is only examined inside RenameFile, which calls RefuseReadOnly and NameTaken itself. By then both RecordRename calls have returned and NoteClassRename has written the note. RenameCalendar has the same order: RecordRename first, then RenameFile with its checks.

Take SMITH.GR1 with read-only mode, a writable calendar SMITH.CR1, and the new name JONES. Under the present lines the calendar passes, the journal gets a line for SMITH.GR1 to JONES.GR1 and one for SMITH.CR1 to JONES.CR1, and the note is written. Then RenameFile meets EACCES and stops with the cause "renaming ... to JONES.GR1". Neither file has moved, but the journal says that both have.

The note is the second leftover. IntentFile only lets go of its lock when it is destroyed; the file itself goes when remove is called, and the only call is on the last line of RenameClass. Every FileRunTimeError between the noting and that line therefore leaves a note on disk. That is right when the class file has moved and cannot be brought back. It is wrong when nothing moved, or when the class file has been returned to its old name. The repair at the next start probably finds nothing to move in those cases, but a note should not claim an interruption that did not occur.

The third weakness is in the recording of two files. RecordErase backs up and journals the first path completely before it turns to the second, and the two chained RecordRename calls do the same. If the calendar cannot be backed up, RecordChangeOrSay shows " Error writing file - nothing changed " and the procedure returns. That message is true of the data files, but the journal already holds a line saying that the class file was erased or renamed.

For the first problem I separate permission from action. AllowRename resolves the source, builds the wording of the stop, and runs the same two checks that RenameFile ran, with the same errno values. It returns an AllowedRename holding the source, the new name and the wording. RecordRenames and MakeRename accept only that type, so a rename in this file can hardly be journalled without having been allowed first.

A smaller fix would be one more RefuseReadOnly call for the class source in RenameClass and another in RenameCalendar. I decide against it because the taken-name check would still sit behind the journal, and because the cause text would be assembled in yet another place. With the struct, each rename has one wording and one resolved source, and the separate calendarSource, classSource and what variables are no longer needed.

With the new lines, the read-only SMITH.GR1 passes through AllowRename after its calendar and stops there, again with EACCES and the same cause. No journal line, no backup and no note has been written by this rename. I ask about the calendar first on purpose: when both files are read-only, the present code names the calendar in the stop, and it should go on doing so.

For the recording of two files I rely on what RecordChange promises: a change without lines still backs the file up. BackUp makes that call for every file, and only when all of them succeed do the journal lines follow. For an erase, takesWholeFile must be true in the backup step, so that bytes gained since the day's first copy are kept too. The call that writes the line can then leave the flag at false, since the copy has just been made. Passing true twice might make a needless extra copy, depending on how the backup compares files.

If the calendar of SMITH.GR1 cannot be backed up during an erase, the present loop has already written the line for SMITH.GR1 when it fails. The new RecordErase fails in BackUp, shows the same message once, and writes no line for either file. One window remains: the append for the second file can fail after the append for the first has succeeded. Closing it would need a single append for two files, which RecordChange does not offer, because a Change has one path.

I also considered taking the note before the journal, so that a failure to write the note would leave no lines either. That order is worse. A crash right after the note would leave the repair with a rename that the journal does not know, and the repair may finish a rename as well as undo it. So the note still follows the recording, and only its removal changes.

The removal now follows the state of the files. If MakeRename fails for the class file, nothing has moved, so the note goes and the error is reported. If the calendar fails and UndoRename brings the class file back, the note goes as well. If UndoRename fails too, the class has its new name and the calendar its old one. That is exactly the half-finished state the note exists for, so it stays and the stop reports the failed return as before.

Because the checks now come before the recording, NameTaken is no longer asked again immediately before the class file moves. The move itself still uses RenameNoReplace, which never replaces a file standing at the new name, so no file can be lost in that short interval. The calendar's move already works this way today. One visible difference in order follows: if a file is read-only and the backup folder cannot be written either, the user now gets the stop and not the write-error message.

Tests should pin the leftovers rather than just the error. A read-only class file and a read-only master calendar should each give the access-denied stop with the journal unchanged, and the class case should leave no note in ".rq-renames". A calendar that cannot be backed up should leave the journal without a line for the class file, for a rename and for an erase. An ordinary class rename should still journal the class file first and its calendar second.

@@ -33,13 +33,32 @@
   if (f.readOnly) FileRunTimeError(EACCES, what);
 }
 
-// Renames without ever replacing a file of the new name, in any case.
-void RenameFile(const std::string& from, const std::string& to) {
-  std::string source = ResolveName(from);
-  std::string what = "renaming " + from + " to " + to;
-  RefuseReadOnly(source, what);
-  if (NameTaken(to)) FileRunTimeError(EEXIST, what);
-  if (int e = RenameNoReplace(source, to)) FileRunTimeError(e, what);
+// A rename that has passed every check: the name the file has on disk, its
+// new name, and the cause a stop on it gives.
+struct AllowedRename {
+  std::string source;
+  std::string to;
+  std::string what;
+};
+
+// Stops on a rename that may not be made: a read-only file, or a new name
+// that is taken in any case. Asked before anything is backed up, journalled
+// or noted, so a refused rename leaves no trace.
+AllowedRename AllowRename(const std::string& from, const std::string& to) {
+  AllowedRename r{ResolveName(from), to, "renaming " + from + " to " + to};
+  RefuseReadOnly(r.source, r.what);
+  if (NameTaken(r.to)) FileRunTimeError(EEXIST, r.what);
+  return r;
+}
+
+// Makes the rename, never over a file of the new name: 0 or the errno.
+int MakeRename(const AllowedRename& r) {
+  return RenameNoReplace(r.source, r.to);
+}
+
+// Takes a rename that was made back again: 0 or the errno.
+int UndoRename(const AllowedRename& r) {
+  return RenameNoReplace(r.to, r.source);
 }
 
 void EraseFile(const std::string& path) {
@@ -66,22 +85,43 @@
   return r.yes && r.lastKey != key::Esc;
 }
 
-// Backs up and journals the erase of each file before any of them goes;
-// false, after the write-error message, when that cannot be done.
+// Puts every file into the day's backup folder, with no journal line yet,
+// so that a file that cannot be kept is met before the journal tells of
+// any; false, after the write-error message, when one cannot be.
+bool BackUp(const char* procedure, const std::vector<std::string>& targets, bool takesWholeFile) {
+  for (const std::string& target : targets) {
+    if (!RecordChangeOrSay({procedure, target, {}, takesWholeFile})) return false;
+  }
+  return true;
+}
+
+// Backs up all the files and then journals the erase of each, before any
+// of them goes; false, after the write-error message, when that cannot be
+// done.
 bool RecordErase(const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) {
-    const std::string target = ResolveName(p);
-    if (!RecordChangeOrSay({procedure_name::Erase, target, {WholeFileLine(BaseName(target), "")}, true}))
+  std::vector<std::string> targets;
+  for (const std::string& p : paths) targets.push_back(ResolveName(p));
+  if (!BackUp(procedure_name::Erase, targets, true)) return false;
+  // The whole bytes are kept by now; only the lines are left to write.
+  for (const std::string& target : targets) {
+    if (!RecordChangeOrSay({procedure_name::Erase, target, {WholeFileLine(BaseName(target), "")}}))
       return false;
   }
   return true;
 }
 
-// Journals a rename before it is made; the old name's bytes stay in the
-// day's backup folder.
-bool RecordRename(const std::string& from, const std::string& to) {
-  const std::string source = ResolveName(from);
-  return RecordChangeOrSay({procedure_name::Rename, source, {WholeFileLine(BaseName(source), BaseName(to))}});
+// Backs up all the files and then journals each rename, before any is
+// made; false, after the write-error message, when that cannot be done.
+// The old names' bytes stay in the day's backup folder.
+bool RecordRenames(const std::vector<AllowedRename>& renames) {
+  std::vector<std::string> sources;
+  for (const AllowedRename& r : renames) sources.push_back(r.source);
+  if (!BackUp(procedure_name::Rename, sources, false)) return false;
+  for (const AllowedRename& r : renames) {
+    const JournalLine line = WholeFileLine(BaseName(r.source), BaseName(r.to));
+    if (!RecordChangeOrSay({procedure_name::Rename, r.source, {line}})) return false;
+  }
+  return true;
 }
 
 void NoFileSelected() {
@@ -119,23 +159,28 @@
     MessageCentred(" Class calendar name taken - nothing renamed ");
     return;
   }
-  const std::string calendarSource = ResolveName(oldCalendar);
-  const std::string what = "renaming " + oldCalendar + " to " + newCalendar;
-  RefuseReadOnly(calendarSource, what);
-  const std::string classSource = ResolveName(chosen);
-  if (!RecordRename(chosen, newName) || !RecordRename(oldCalendar, newCalendar)) return;
+  // Refused, either of them, before anything is backed up or journalled.
+  const AllowedRename calendarRename = AllowRename(oldCalendar, newCalendar);
+  const AllowedRename classRename = AllowRename(chosen, newName);
+  if (!RecordRenames({classRename, calendarRename})) return;
   // Noted until both files have moved, so a crash between the two moves
   // is mended at the next start.
   IntentFile note;
-  if (int e = NoteClassRename(note, classSource, newName))
+  if (int e = NoteClassRename(note, classRename.source, newName))
     FileRunTimeError(e, "noting the rename of " + chosen);
-  RenameFile(chosen, newName);
+  // When the class file will not move, nothing is half done to be mended.
+  if (int e = MakeRename(classRename)) {
+    note.remove();
+    FileRunTimeError(e, classRename.what);
+  }
   // A calendar that will not follow takes the class file back to its old
-  // name before the error is reported.
-  if (int e = RenameNoReplace(calendarSource, newCalendar)) {
-    if (int back = RenameNoReplace(newName, classSource))
+  // name before the error is reported. The note stays only when the class
+  // file will not go back: the next start then mends the pair.
+  if (int e = MakeRename(calendarRename)) {
+    if (int back = UndoRename(classRename))
       FileRunTimeError(back, "renaming " + newName + " back to " + chosen);
-    FileRunTimeError(e, what);
+    note.remove();
+    FileRunTimeError(e, calendarRename.what);
   }
   note.remove();
 }
@@ -173,8 +218,10 @@
   ClearScreen();
   std::string newName = NewFileNameEntry("CAL");
   if (newName.empty()) return;
-  if (!RecordRename(chosen.path, newName)) return;
-  RenameFile(chosen.path, newName);
+  // Refused before anything is backed up or journalled.
+  const AllowedRename calendarRename = AllowRename(chosen.path, newName);
+  if (!RecordRenames({calendarRename})) return;
+  if (int e = MakeRename(calendarRename)) FileRunTimeError(e, calendarRename.what);
 }
 
 void EraseCalendar() {
